The tray exit test repeats itself in several places. Both test cases spell out the same three startup steps. The close click asks for the window's size again, although the search for the window has just read it, so it can aim with a different answer from the one that selected the window. The wait for launcher output reads and searches in more than one place. Please state each of these once, so that a change to startup or window lookup is made in one spot. A startup failure must still tell which step failed, and no existing check may be lost or weakened.

The repetition sits in three parts of this test. The two test cases share the same three QVERIFY lines for startProxyAndForeign(), writeSettings() and startLauncher(). The lookup of the main window and the click on its close button both call windowSize(). The loop in waitForOutput() has two calls of readAllStandardOutput() and two searches for the marker. None of this makes a test wrong on a normal run, but each part has to be kept consistent by hand.

The window lookup has the most interesting cause. visibleWindow() asks xdotool for the geometry of each candidate, keeps the first one at least 200 pixels wide, and then returns only the id. The width that decided the choice is thrown away. clickClose() needs that width to find the close button, so it has to run xdotool a second time for a window that was measured a moment earlier.

The second query is also a small weakness. Suppose the first query reports a 1280 pixel wide window, so visibleWindow() accepts it. If the second query gives no geometry, because the window has gone or xdotool was too slow, windowSize() returns a default QSize, whose width is -1. clickClose() then computes -1 minus 23 and passes -24 as the x coordinate. With the width carried along from the lookup, the same window gives 1257, and the click is aimed with the reading that selected the window.

I therefore let visibleWindow() return a small value type, ShownWindow, with the id and the width together. An isEmpty() on it answers the question that callers ask today of the returned string, so a check such as run.visibleWindow().isEmpty() keeps its form. The screenshot case only wants the id, so it takes visibleWindow().id and goes on with a QString, and its message about the window not being found stays valid. Caching the size inside LauncherRun would be the other way, but a cached value could go stale once the window is hidden, whereas a returned value belongs to one lookup.

Only the width is ever taken from windowSize() in these helpers; the height is parsed and ignored. I replace the function with windowWidth(), which captures the one number. When the expression does not match, captured(1) is empty and toInt() gives 0. The old result for that case was -1. Both are below 200, so such a window is still passed over, and the small tray icon window is still skipped by the same bound. The function needs nothing from LauncherRun, so it can stand beside runTool() together with the type it fills.

For the startup steps, the obvious choice would be one bool method that joins the three calls with &&. I reject that because a failing QVERIFY would then say only that startup failed. Today the failing line names the step, and that is valuable in a test that needs a proxy process, a settings file and a launcher window before it can check anything.

A void helper in the test class holding the three QVERIFY lines would keep the messages, but a failed QVERIFY returns only from the function it stands in. Each test case would then need a QTest::currentTestFailed() check after the call, which makes three lines again where there are three now. Worse, a new test case that forgets the check would carry on with a launcher that never started.

So LauncherRun gets a start() method that runs the steps in the present order, stops at the first failure and returns a short description of that step, or an empty string on success. Each test case compares the result with QString(). If writeSettings() returns false, the present code fails on the second QVERIFY and never calls startLauncher(). With start(), the launcher is not started either, and QCOMPARE prints "writing the settings" as the actual value. The test case still ends at that line.

The loop in waitForOutput() comes down to one rule: note whether this is the last round, read what has arrived, look for the marker, and then stop or wait. At present the last round has its own read inside the return statement, and the ordinary round has another one after waitForReadyRead(). I fold them into one read per round. The order matters here. The check for time-out or exit has to come before the read, because output that arrives between a read and a later exit check would otherwise be lost. A short comment in the loop records this.

Take a launcher that prints the marker and exits while the loop is waiting. Under the present lines, the read after waitForReadyRead() usually picks the marker up, and otherwise the read in the return statement does. Under the new loop, the next round sees NotRunning, reads the rest and returns true. If the marker never came, that same round returns false. The wait itself remains clamped between 1 and 200 milliseconds. One detail differs: when the marker is already in m_out, the function reads once more before it returns true, which only collects output that a later call would have read anyway.

Timing in the test cases should stay as it is. The trayer still starts before the LauncherRun is created, so the tray host is there before the launcher. The 1500 millisecond wait before the picture and the 500 millisecond wait before the close click without a tray also remain where they are. Only the number of xdotool calls per click drops by one, which makes the click come slightly sooner after the lookup.

I see no need for an extra test case, since the two existing ones go through all the reshaped helpers. What they should continue to pin down is that startup succeeds in full, that a main window is found for the picture, and that clicking its close button has the expected effect with and without a tray. The three startup steps are still checked in both cases, and no expected value becomes more lenient. No new header is needed either, because the helpers use only Qt classes that the test already uses.

@@ -33,6 +33,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// A window on the X server as xdotool reports it; its id is "" when there is none.
+struct ShownWindow {
+    QString id;
+    int width = 0;
+
+    bool isEmpty() const { return id.isEmpty(); }
+};
+
+// The width of a window in pixels, 0 when xdotool reports none.
+int windowWidth(const QString& id)
+{
+    static const QRegularExpression geometry("Geometry: (\\d+)x");
+    return geometry.match(runTool("xdotool", {"getwindowgeometry", id})).captured(1).toInt();
+}
+
 // A launcher in a home and program folder of its own, with our login proxy listening on a
 // custom port and a foreign program on another tool port.
 class LauncherRun {
@@ -47,6 +62,19 @@
     {
         endChild(m_launcher);
         endChild(m_proxy);
+    }
+
+    // Brings up the proxy, the foreign listener and the launcher with its window. Returns the
+    // step that failed, "" when all of them worked.
+    QString start()
+    {
+        if (!startProxyAndForeign())
+            return "starting the proxy and the foreign listener";
+        if (!writeSettings())
+            return "writing the settings";
+        if (!startLauncher())
+            return "starting the launcher";
+        return {};
     }
 
     bool startProxyAndForeign()
@@ -96,43 +124,41 @@
     bool waitForOutput(const QByteArray& marker, int timeoutMs)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!m_out.contains(marker)) {
-            if (deadline.hasExpired() || m_launcher.state() == QProcess::NotRunning)
-                return (m_out += m_launcher.readAllStandardOutput()).contains(marker);
+        for (;;) {
+            // Checked before the read, so that output from just before the end is not missed.
+            const bool ended = deadline.hasExpired() || m_launcher.state() == QProcess::NotRunning;
+            m_out += m_launcher.readAllStandardOutput();
+            if (m_out.contains(marker))
+                return true;
+            if (ended)
+                return false;
             m_launcher.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 200)));
-            m_out += m_launcher.readAllStandardOutput();
         }
-        return true;
-    }
-
-    // The launcher's visible main window, "" when it shows none. The tray icon is a small
-    // window of the launcher's as well.
-    QString visibleWindow() const
-    {
-        const QStringList windows =
+    }
+
+    // The launcher's visible main window, an empty one when it shows none. The tray icon is a
+    // small window of the launcher's as well.
+    ShownWindow visibleWindow() const
+    {
+        const QStringList ids =
             runTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(m_launcher.processId())})
                 .split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& window : windows)
-            if (windowSize(window).width() >= 200)
+        for (const QString& id : ids) {
+            const ShownWindow window{id, windowWidth(id)};
+            if (window.width >= 200)
                 return window;
+        }
         return {};
-    }
-
-    static QSize windowSize(const QString& window)
-    {
-        const QRegularExpressionMatch size = QRegularExpression("Geometry: (\\d+)x(\\d+)")
-                                                 .match(runTool("xdotool", {"getwindowgeometry", window}));
-        return size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize();
     }
 
     // Clicks the close button at the right end of the title bar, as a user would.
     bool clickClose()
     {
-        const QString window = visibleWindow();
+        const ShownWindow window = visibleWindow();
         if (window.isEmpty())
             return false;
-        const QString x = QString::number(windowSize(window).width() - 23);
-        return QProcess::execute("xdotool", {"mousemove", "--window", window, x, "20", "click", "1"}) == 0;
+        const QString x = QString::number(window.width - 23);
+        return QProcess::execute("xdotool", {"mousemove", "--window", window.id, x, "20", "click", "1"}) == 0;
     }
 
     void requestTrayExit()
@@ -191,13 +217,11 @@
         auto stopTrayer = qScopeGuard([&trayer] { endChild(trayer); });
 
         LauncherRun run;
-        QVERIFY(run.startProxyAndForeign());
-        QVERIFY(run.writeSettings());
-        QVERIFY(run.startLauncher());
+        QCOMPARE(run.start(), QString());
 
         // A picture of the frame with its pane, for a look.
         QTest::qWait(1500);
-        const QString window = run.visibleWindow();
+        const QString window = run.visibleWindow().id;
         QVERIFY2(!window.isEmpty(), "the launcher's window was not found");
         const QString shot = QStringLiteral(ZORVU_BUILD_DIR "/app_home_frame.png");
         QFile::remove(shot);
@@ -219,9 +243,7 @@
     void withoutATrayClosingEndsTheProgram()
     {
         LauncherRun run;
-        QVERIFY(run.startProxyAndForeign());
-        QVERIFY(run.writeSettings());
-        QVERIFY(run.startLauncher());
+        QCOMPARE(run.start(), QString());
         QTest::qWait(500);
         QVERIFY(run.clickClose());
         verifyEndedCleanly(run);
